ReadGridFrame refuses some grids that are north up with square cells for every practical purpose. Programs often work out pixel width and height separately from an extent, so the two can differ in their last digits, or a rotation term can be a tiny non-zero number. Such a file fails with "the grid is not north up with square cells", and the user cannot align a new grid with it. Accept grids whose deviation is negligible over their whole size, and keep refusing those visibly stretched, rotated or south up. An infinite cell size should also be refused.

The check in ReadGridFrame compares floating-point values exactly. It wants transform[2] and transform[4] to equal zero and transform[5] to equal -cell, where cell is transform[1]. That holds when a program writes one cell size for both directions. It fails when the program divides the extent's width by the columns and its height by the rows, because the two quotients round independently.

A small example shows it. Take a grid from 5.0 to 5.3 east and from 50.0 to 50.3 north, with three columns and three rows. In doubles, (5.3 - 5.0) / 3 is about 0.09999999999999994, while (50.3 - 50.0) / 3 is about 0.09999999999999905. The present condition sees transform[5] != -cell and returns no frame, with the message about square cells, although the heights differ by less than 1e-15. The application's terrain command and the vrkinfo raster command both get their frame from GridFrameLike, which probably passes this refusal straight on to the user.

What matters is not whether the numbers are equal but how far the frame we return lies from the real grid. TGridFrame holds a single cell size and no rotation, so any deviation in the transform accumulates with the column and row numbers and is greatest at a far corner. I therefore bound that accumulated drift, as a fraction of a cell. The easting drifts by at most the rows times the absolute value of transform[2]. The northing drifts by at most the columns times the absolute value of transform[4], plus the rows times the absolute value of transform[5] + cell.

A plain relative tolerance on the two cell sizes would be shorter, but it ignores the grid's dimensions. A relative difference of 1e-6 is harmless over 100 rows and amounts to a tenth of a cell over 100000 rows. A thousandth of a cell at the worst corner is a limit that means the same for a small grid and a large one, and it also works for cells in degrees, because it scales with the cell. In the example, the northing drift is about 2.7e-15 against a limit of about 1e-4, so the frame is now returned.

Grids that really are different must still fail. With a width of 2, a transform[5] of -2.5 and 100 rows, the drift is 50 units against a limit of 0.002, so the refusal and its text stay as they are. A south-up grid has a positive transform[5], which puts the drift at two cells per row or thereabouts. The limit does depend on size: a width of 2 with a transform[5] of -2.001 passes for a single row, where the drift is 0.001, but not for 10000 rows, where it is 10.

Values that are not finite need care now that equality is gone. NaN fails the <= comparisons, and !(cell > 0) still catches a NaN width. An infinite width, however, would make the limit infinite as well, and a finite transform[5] would then pass. I test the width with std::isfinite for that reason. This also refuses an infinite width paired with an equally infinite negative height, which the exact comparison lets through today. The origin keeps its own finite tests.

The returned frame keeps transform[1] as its cell, so a grid that passes today gets the same frame, apart from that infinite case. Averaging width and height would split the error, but it would also move the columns, which the width places exactly. Keeping the width confines the size error to the northing, and the check has already bounded that. The dimensions are needed for the check as well as for the frame, so I read them once, before the check.

Tests should pin both sides of the limit: the three-by-three grid above is accepted with the pixel width as its cell, and a tiny rotation term such as 1e-12 in a grid of 2-unit cells is accepted too. A transform[5] of -2.001 against a width of 2 is refused when the grid has many rows, and a clear rotation and a south-up grid stay refused. An exactly square grid should return precisely the origin, cell and dimensions it was written with.

@@ -4,7 +4,8 @@
  * and .aux.xml texts that place a plain picture. The writers build the dataset at the memory path
  * that SaveWithGdal's callback receives, and report each failed GDAL step with GdalFailed. The
  * dataset is closed by TDataset when the callback ends, before SaveWithGdal collects the file.
- * Frames are north up, with the origin at the west-north corner.
+ * Frames are north up, with the origin at the west-north corner. A grid that is so but for the
+ * rounding of its transform is read as if it were exactly so.
  */
 #include "RasterFiles.h"
 #include "CoordinateSystem.h"
@@ -46,6 +47,29 @@
     if (system && dataset->SetSpatialRef(&system->Reference()) != CE_None)
         GdalFailed(target, "setting the coordinate system");
     return dataset;
+}
+
+// The most that a grid may stray, in cells and at its far corners, from the north-up grid of
+// square cells that is read in its place.
+constexpr double MostCellDrift = 1e-3;
+
+// Whether GDAL's transform is that of a north-up grid of square cells, but for rounding. Programs
+// that divide an extent by its columns and by its rows get a width and a height that differ in
+// their last digits. Such errors add up from cell to cell, so it is their sum over the whole grid
+// that counts, not the error of one cell.
+bool IsNorthUpWithSquareCells(const double transform[6], int columns, int rows) {
+    const double cell = transform[1];
+    // !(cell > 0) also rejects NaN; an infinite cell would make the limit below infinite.
+    if (!(cell > 0) || !std::isfinite(cell) || !std::isfinite(transform[0]) ||
+        !std::isfinite(transform[3]))
+        return false;
+    // The frame has x = West + column·Cell and y = North − row·Cell; what the transform adds to
+    // these is the drift. A NaN term makes its comparison false.
+    const double eastDrift = std::abs(transform[2]) * rows;
+    const double northDrift =
+        std::abs(transform[4]) * columns + std::abs(transform[5] + cell) * rows;
+    const double limit = MostCellDrift * cell;
+    return eastDrift <= limit && northDrift <= limit;
 }
 } // namespace
 
@@ -92,11 +116,9 @@
         problem = "the grid has no place (no geotransform)";
         return std::nullopt;
     }
-    const double cell = transform[1];
-    // The rotation terms must be zero, the cells positive and square (pixel height exactly minus
-    // the width), and the origin finite; !(cell > 0) also rejects NaN.
-    if (transform[2] != 0 || transform[4] != 0 || !(cell > 0) || transform[5] != -cell ||
-        !std::isfinite(transform[0]) || !std::isfinite(transform[3])) {
+    const int columns = dataset->GetRasterXSize();
+    const int rows = dataset->GetRasterYSize();
+    if (!IsNorthUpWithSquareCells(transform, columns, rows)) {
         problem = "the grid is not north up with square cells";
         return std::nullopt;
     }
@@ -110,8 +132,9 @@
         system = TCoordinateSystem::FromText(QString::fromUtf8(wkt), unreadable);
         CPLFree(wkt);
     }
-    return TGridFrame{transform[0], transform[3], cell, dataset->GetRasterXSize(),
-                      dataset->GetRasterYSize()};
+    // The pixel width is the cell's size both ways: it places the columns exactly, and the rows
+    // to within MostCellDrift.
+    return TGridFrame{transform[0], transform[3], transform[1], columns, rows};
 }
 
 std::optional<TGridFrame> GridFrameLike(const QString& gridFile, int64_t mostCells,
